Building a character set out of many members keeps every partial result. A class such as `[acegi]`, or an alternation of single characters such as `a|c|e|g`, is united one member at a time. Each step makes a new range chain that stays in the range manager as long as the compiled expression does, so the memory held grows with the square of the number of members. It should grow in proportion to the members, for classes, for alternations and for the operands of a set difference. The lowered trees, tags, messages and their order must stay exactly as they are.

Three pieces of the lowering unite sets, and they all do it pairwise. `cls_to_range` runs `r = ctx.rm.add(r, s)` once per member of a class. `ast_to_range` calls `ctx.rm.add(l, r)` for each `ALT` node under a set difference. `ast_to_re` does the same when both operands of an alternative turn out to be `SYM` nodes.

The trouble is what `add` leaves behind. A `Range` chain is immutable, each set operation makes a new chain, and the manager frees nothing until it is cleared or destroyed. Because NFA range states point into these chains, the manager lives as long as the compiled expression. Every partial union is therefore kept although nobody reads it again.

Take `[acegi]` in ASCII, where no two members touch. Validation should give one node per member, so 5 nodes. The unions then make chains of 1, 2, 3, 4 and 5 nodes, which is 15 more, so 20 nodes are held for a set that needs 5. With 300 separate members the same count is 300 plus 45150. If all members are united in a single step, `[acegi]` costs 5 nodes for the members and 5 for the result, and the 300-member class costs 600.

I want one primitive for this: a stack of pending sets in `lower_t`, and a function that unites everything above a given position and takes it off. For three or more sets it gathers the nodes of all of them, sorts them by `low` and builds the result front to back with `append_overlapping`, which the range manager already offers for chains built in ascending order. A single set is returned as it is, which is safe because chains are immutable. Two sets still go through `add`, because there is no partial result to save in that case.

The alternative is to unite in a balanced way, merging chains of similar size. That brings the cost down to n log n nodes, but it still leaves intermediate chains in a manager that cannot release them. Sorting moves the temporary work into an ordinary vector that dies with the lowering, so only the members and the final chain remain. The canonical form of a chain makes the two approaches agree on the result: equal sets have equal chains, whatever order the members arrive in.

For a class the change is direct. `cls_to_range` leaves each validated member on the stack and unites them after the loop, before the negation. The members are still validated in source order, so the first bad range is still the one reported. A class without members gives the null chain, as it does now.

`ast_to_range` needs a little more thought, because an alternative may be nested in another one. I mark an operand as joined when its value flows straight into a surrounding union. A joined `ALT` schedules no union of its own and just leaves its members, while the outermost `ALT` remembers the stack size at which it started and unites from there. Groups and references hand the mark down to their child. A `DIFF` does not, since subtraction needs exactly one set on each side, so its operands are visited unjoined and each ends up as one value.

The main walk in `ast_to_re` is the delicate part, because there it is only known after lowering whether an operand is a set. A character may expand to a concatenation of code units, and an empty class may become `NIL`. Scanning the tree ahead would have to guess that, and repeating the scan at each level of a long alternation would itself be quadratic. So I let the lowered result decide: an operand pushed by an `ALT` without a fictive pair carries the joined mark, and if it comes back as a `SYM`, its set goes onto the pending stack.

When both operands of an `ALT` are sets and the `ALT` is itself joined, it returns the first `SYM` node as a marker and leaves the sets pending for its parent. When it is not joined, it unites them. When only one operand is a set, that operand has to be settled first, so that `re_alt` receives a finished node. This last rule is what keeps the tree shape. For `(a|b)|cd` the present code builds a `SYM` for `a` and `b`, then an `ALT` of that node and the concatenation. In the new walk the inner alternative leaves two sets, the outer one finds a `CAT` on the right, settles the two sets into one `SYM`, and builds the same `ALT`.

For `a|c|e|g` parsed as a left-nested alternation, the present walk makes 4 one-node sets and then unions of 2, 3 and 4 nodes, 13 in all, plus three `SYM` nodes for the unions. The new walk makes the same 4 sets, one chain of 4 nodes and one `SYM` for it. The final set is identical. A right-nested tree behaves the same way, since the mark does not care which side the nested `ALT` is on.

Not every set comes directly from a leaf or an `ALT`. An `ITER` with both bounds equal to 1 and no tags around its body passes the body through, so it can return a `SYM` as well, and a plain group replaces its frame by its child. For that reason the rule sits where a frame is popped: a joined frame whose result is a set leaves it on the stack, whatever kind of node it was. An `ITER`, a `CAT` or a tagged group pushes its own child unjoined, so that child always arrives finished.

An operand with a fictive pair is pushed unjoined too, because it is about to be concatenated with its tags. Once wrapped it is a `CAT`, never a set, so the test on the node type and the contents of the stack stay in step. Tags are still created at the same points of the walk, so their indices do not move. An empty `SYM`, which the match-nothing policy produces, contributes a null chain, and a union of only null chains stays null.

There is one small waste of the same kind in `char_to_range`. Folding a letter makes two one-node chains and then a third chain holding both. The capital always precedes the small letter and never touches it, so the two-node chain can be made directly, with 2 nodes instead of 4.

Sets now have to be `const Range *` in a few signatures, since a pending set may be the one stored in an RE node, which is const there. `re_class` and the range manager already accept const chains. Tests should pin that the lowered trees are unchanged: left- and right-nested alternations, a set beside a non-set on either side, `a{1}|b|c`, overlapping and unordered class members, an empty class under the match-nothing policy, and a difference whose operands are nested alternatives. One more test should lower a class of separate members at two sizes and check that the nodes taken from the `RangeMgr` grow in proportion.

@@ -7,6 +7,11 @@
 // pair around every operand (other than a group) of an alternative or
 // concatenation that contains tags, and the tags of a repeated group inside
 // the repetition, marked `orbit` when it may repeat more than once.
+//
+// Range chains live as long as the compiled expression, and every union makes
+// a new one. The members of a class and the sets of an alternative, however
+// deeply it nests, are therefore kept pending and united in one step, so that
+// no partial union is left behind.
 //
 // Heights: a node's children are lowered one level deeper, except under a
 // group or a reference, which add no level. The opening tag of a pair is one
@@ -24,6 +29,7 @@
 
 #include <assert.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +57,14 @@
     RESpec &respec;
     const opt_t *opts;
     RangeMgr &rm;
+    // Pending sets, used as a stack: whoever opens a union remembers the size
+    // and later takes off everything above it.
+    std::vector<const Range*> sets;
+    std::vector<const Range*> nodes;  // scratch of unite_sets
 
     explicit lower_t(RESpec &respec)
-        : respec(respec), opts(respec.opts), rm(respec.rangemgr) {}
+        : respec(respec), opts(respec.opts), rm(respec.rangemgr)
+        , sets(), nodes() {}
 
     size_t new_tag(const Tag &tag)
     {
@@ -63,6 +74,56 @@
     }
 };
 
+// Takes the pending sets from position `from` on off the stack and returns
+// their union (null if there are none or all are empty). However many they
+// are, at most one new chain is made.
+const Range *unite_sets(lower_t &ctx, size_t from)
+{
+    std::vector<const Range*> &sets = ctx.sets;
+    assert(from <= sets.size());
+    const size_t n = sets.size() - from;
+    const Range *united = nullptr;
+    if (n == 1) {
+        united = sets[from];
+    } else if (n == 2) {
+        united = ctx.rm.add(sets[from], sets[from + 1]);
+    } else if (n > 2) {
+        std::vector<const Range*> &nodes = ctx.nodes;
+        nodes.clear();
+        for (size_t i = from; i < sets.size(); ++i) {
+            for (const Range *p = sets[i]; p; p = p->next) nodes.push_back(p);
+        }
+        std::sort(nodes.begin(), nodes.end(),
+            [](const Range *p, const Range *q) { return p->low < q->low; });
+        Range *head = nullptr, *tail = nullptr;
+        for (const Range *p : nodes) ctx.rm.append_overlapping(head, tail, p);
+        united = head;
+    }
+    sets.resize(from);
+    return united;
+}
+
+// True if the lowered node is a plain set of code units.
+bool is_set(const RE *x)
+{
+    return x && x->type == RE::SYM;
+}
+
+// Leaves the set of a lowered operand pending; other nodes leave nothing.
+void leave_set(lower_t &ctx, const RE *x)
+{
+    if (is_set(x)) ctx.sets.push_back(x->sym);
+}
+
+// Finishes an operand whose sets are pending from position `from` on: one
+// node for their union. A node that is not a set is finished already.
+RE *settle_set(lower_t &ctx, RE *x, size_t from)
+{
+    if (!is_set(x)) return x;
+    const Range *united = unite_sets(ctx, from);
+    return united == x->sym ? x : re_sym(ctx.respec, united);
+}
+
 // Case-insensitive flag of a string node.
 bool string_icase(const opt_t *opts, const AST *ast)
 {
@@ -80,22 +141,25 @@
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!icase || !letter) return ctx.rm.sym(c);
-    return ctx.rm.add(ctx.rm.sym(c | 0x20u), ctx.rm.sym(c & ~0x20u));
+    // The capital precedes the small letter, and the two never touch.
+    const uint32_t small = c | 0x20u, capital = c & ~0x20u;
+    return ctx.rm.make(ctx.rm.sym(small), capital, capital + 1);
 }
 
 // A bracket expression as a set. Classes are never case-folded.
-Range *cls_to_range(lower_t &ctx, const AST *ast)
-{
-    Range *r = nullptr;
+const Range *cls_to_range(lower_t &ctx, const AST *ast)
+{
+    const size_t from = ctx.sets.size();
     for (const ASTRange &ar : *ast->cls.ranges) {
-        Range *s = ctx.opts->encoding.validateRange(ctx.rm, ar.lower, ar.upper);
+        const Range *s = ctx.opts->encoding.validateRange(ctx.rm, ar.lower, ar.upper);
         if (!s) {
             ctx.respec.msg.error(ar.loc, "bad code point range: '0x%X - 0x%X'",
                 ar.lower, ar.upper);
             fail();
         }
-        r = ctx.rm.add(r, s);
-    }
+        ctx.sets.push_back(s);
+    }
+    const Range *r = unite_sets(ctx, from);
     if (ast->cls.negated) {
         r = ctx.rm.sub(ctx.opts->encoding.fullRange(ctx.rm), r);
     }
@@ -114,7 +178,7 @@
 }
 
 // Difference of two sets. An empty subtrahend leaves the minuend whole.
-Range *diff_ranges(lower_t &ctx, Range *l, Range *r)
+const Range *diff_ranges(lower_t &ctx, const Range *l, const Range *r)
 {
     if (!l) return nullptr;
     if (!r) return l;
@@ -139,60 +203,78 @@
 // dots, their alternatives and differences (possibly in a group or behind a
 // reference) are sets. Post-order walk with an explicit stack; errors are
 // found in left-to-right order.
-Range *ast_to_range(lower_t &ctx, const AST *root)
-{
-    struct entry_t { const AST *ast; bool expanded; };
+//
+// Values are kept on the stack of pending sets. An operand of an alternative
+// is `joined`: it may leave several sets there, which the outermost
+// alternative unites. Any other node leaves exactly one.
+const Range *ast_to_range(lower_t &ctx, const AST *root)
+{
+    struct entry_t {
+        const AST *ast;
+        bool expanded;  // the operands are done
+        bool joined;    // the value goes into a surrounding union
+        size_t from;    // expanded ALT: where its pending sets start
+    };
+    std::vector<const Range*> &sets = ctx.sets;
+    [[maybe_unused]] const size_t bottom = sets.size();
     std::vector<entry_t> stack;
-    std::vector<Range*> values;
-    stack.push_back({root, false});
+    stack.push_back({root, false, false, 0});
 
     while (!stack.empty()) {
         const entry_t e = stack.back();
         stack.pop_back();
         const AST *a = e.ast;
         if (e.expanded) {
-            Range *r = values.back(); values.pop_back();
-            Range *l = values.back(); values.pop_back();
-            values.push_back(a->type == AST::ALT
-                ? ctx.rm.add(l, r) : diff_ranges(ctx, l, r));
+            if (a->type == AST::ALT) {
+                const Range *united = unite_sets(ctx, e.from);
+                sets.push_back(united);
+            } else {
+                const Range *r = sets.back(); sets.pop_back();
+                const Range *l = sets.back(); sets.pop_back();
+                sets.push_back(diff_ranges(ctx, l, r));
+            }
             continue;
         }
         switch (a->type) {
             case AST::STR:
                 if (a->str.chars->size() != 1) not_a_set(ctx, a);
-                values.push_back(char_to_range(ctx, (*a->str.chars)[0],
+                sets.push_back(char_to_range(ctx, (*a->str.chars)[0],
                     string_icase(ctx.opts, a)));
                 break;
-            case AST::CLS:
-                values.push_back(cls_to_range(ctx, a));
-                break;
+            case AST::CLS: {
+                const Range *r = cls_to_range(ctx, a);
+                sets.push_back(r);
+                break;
+            }
             case AST::DOT:
-                values.push_back(dot_to_range(ctx, a));
+                sets.push_back(dot_to_range(ctx, a));
                 break;
             case AST::ALT:
-                stack.push_back({a, true});
-                stack.push_back({a->alt.ast2, false});
-                stack.push_back({a->alt.ast1, false});
+                if (!e.joined) stack.push_back({a, true, false, sets.size()});
+                stack.push_back({a->alt.ast2, false, true, 0});
+                stack.push_back({a->alt.ast1, false, true, 0});
                 break;
             case AST::DIFF:
-                stack.push_back({a, true});
-                stack.push_back({a->diff.ast2, false});
-                stack.push_back({a->diff.ast1, false});
+                stack.push_back({a, true, false, 0});
+                stack.push_back({a->diff.ast2, false, false, 0});
+                stack.push_back({a->diff.ast1, false, false, 0});
                 break;
             case AST::CAP:
                 if (ctx.opts->posix_syntax) not_a_set(ctx, a);
-                stack.push_back({a->cap, false});
+                stack.push_back({a->cap, false, e.joined, 0});
                 break;
             case AST::REF:
                 if (ctx.opts->posix_syntax) implicit_grouping(ctx, a);
-                stack.push_back({a->ref.ast, false});
+                stack.push_back({a->ref.ast, false, e.joined, 0});
                 break;
             default:
                 not_a_set(ctx, a);
         }
     }
-    assert(values.size() == 1);
-    return values.back();
+    assert(sets.size() == bottom + 1);
+    const Range *result = sets.back();
+    sets.pop_back();
+    return result;
 }
 
 // Opening and closing tags of a capturing group, and the subexpression whose
@@ -227,6 +309,8 @@
     int32_t height;
     uint32_t state;
     bool wrap;      // ALT, CAT: operands get fictive tag pairs
+    bool joined;    // a bare operand of an ALT: a set is left pending
+    size_t from;    // ALT: where the pending sets of its operands start
     RE *open;       // tag before the pending child
     RE *close;      // tag after the pending child
     RE *first;      // ALT, CAT: the lowered first operand
@@ -256,8 +340,8 @@
             return re_sym(respec, n > 0 ? ctx.rm.ran(0, n) : nullptr);
         }
         case AST::DIFF: {
-            Range *l = ast_to_range(ctx, a->diff.ast1);
-            Range *r = ast_to_range(ctx, a->diff.ast2);
+            const Range *l = ast_to_range(ctx, a->diff.ast1);
+            const Range *r = ast_to_range(ctx, a->diff.ast2);
             return re_class(respec, a->loc, diff_ranges(ctx, l, r));
         }
         case AST::TAG:
@@ -287,17 +371,22 @@
     // A leaf is lowered where its frame would be pushed: that frame would be
     // the very next one taken, so tags, ranges and messages come in the
     // same order. Its result is `ret`, as if its frame had been popped.
-    auto push = [&stack, &ctx, &ret](const AST *a, int32_t h) {
+    //
+    // A joined operand that turns out to be a set leaves its sets pending in
+    // ctx.sets, and `ret` then only tells that it is one. Results of other
+    // children are always finished nodes.
+    auto push = [&stack, &ctx, &ret](const AST *a, int32_t h, bool joined = false) {
         switch (a->type) {
         case AST::CAP:
         case AST::REF:
         case AST::ALT:
         case AST::CAT:
         case AST::ITER:
-            stack.push_back({a, h, 0, false, nullptr, nullptr, nullptr});
+            stack.push_back({a, h, 0, false, joined, 0, nullptr, nullptr, nullptr});
             break;
         default:
             ret = lower_leaf(ctx, a, h + 1);
+            if (joined) leave_set(ctx, ret);
             break;
         }
     };
@@ -344,14 +433,16 @@
 
         case AST::ALT:
         case AST::CAT: {
-            const AST *op1 = a->type == AST::ALT ? a->alt.ast1 : a->cat.ast1;
-            const AST *op2 = a->type == AST::ALT ? a->alt.ast2 : a->cat.ast2;
+            const bool alt = a->type == AST::ALT;
+            const AST *op1 = alt ? a->alt.ast1 : a->cat.ast1;
+            const AST *op2 = alt ? a->alt.ast2 : a->cat.ast2;
             if (f.state == 0) {
                 f.wrap = opts->posix_semantics && a->tagged;
                 f.state = 1;
+                f.from = ctx.sets.size();
                 f.open = f.close = nullptr;
                 if (f.wrap && op1->type != AST::CAP) fictive_pair(f, h2);
-                push(op1, h2);
+                push(op1, h2, alt && !f.open);
                 continue;
             }
             if (f.state == 1) {
@@ -359,19 +450,33 @@
                 f.state = 2;
                 f.open = f.close = nullptr;
                 if (f.wrap && op2->type != AST::CAP) fictive_pair(f, h2);
-                push(op2, h2);
+                push(op2, h2, alt && !f.open);
                 continue;
             }
             RE *x = f.first;
             RE *y = f.open ? wrapped(f, ret) : ret;
-            if (a->type == AST::CAT) {
+            if (!alt) {
                 ret = re_join(respec, x, y);
-            } else if (!x) {
+                break;
+            }
+            if (is_set(x) && is_set(y)) {
+                if (f.joined) {
+                    // The surrounding alternative unites these sets with
+                    // its own.
+                    ret = x;
+                    stack.pop_back();
+                    continue;
+                }
+                ret = settle_set(ctx, x, f.from);
+                break;
+            }
+            // At most one operand is a set, and all pending sets are its own.
+            x = settle_set(ctx, x, f.from);
+            y = settle_set(ctx, y, f.from);
+            if (!x) {
                 ret = y;
             } else if (!y) {
                 ret = x;
-            } else if (x->type == RE::SYM && y->type == RE::SYM) {
-                ret = re_sym(respec, ctx.rm.add(x->sym, y->sym));
             } else {
                 ret = re_alt(respec, x, y);
             }
@@ -417,8 +522,11 @@
             ret = lower_leaf(ctx, a, h2);
             break;
         }
+        const bool joined = f.joined;
         stack.pop_back();
-    }
+        if (joined) leave_set(ctx, ret);
+    }
+    assert(ctx.sets.empty());
     return ret;
 }
 
